The line at the top of the agenda always reads "جلسه‌های پیش رو، روز به روز", whatever the agenda holds, so a lawyer has to scroll the list to learn how busy the coming days are. It should say how many sessions lie ahead and how many of them are today. When none is today, it should name the first day that has one. If only past sessions remain, it should say so and count them. An empty agenda keeps today's wording. The line must follow list changes and midnight, and longer text should wrap on narrow windows.

The label named "agenda-summary" gets one literal when the screen is built and, in the code around it, nothing ever sets its text again. It is called a summary, but it summarises nothing: an agenda with one session and an agenda with forty show the same sentence. Whoever opens the screen to see how the day looks has to read the list or pick out dots in the month grid.

The figures are already at hand. `rebuild()` builds a fresh `CourtAgenda` and walks its `past` and `upcoming` days to fill the month view. The struct also offers `upcomingCount()`, `pastCount()` and `today`, and every `SessionDay` has a ready heading such as "فردا" or a weekday with its Jalali date. What is missing is a function that turns an agenda into one sentence, and a call to it whenever the agenda is rebuilt.

I make that function free-standing in the anonymous namespace, taking only the agenda. It needs no clock and no widget, so its wording depends on nothing but the data the list itself is given. I considered naming the time of the next session through `CourtSessions::nextSession`, but that answer goes stale as soon as the hour passes, and the screen rebuilds for a new list or a new day, not for every session that ends. It would need another timer for a small gain. Counts by day change only when the list or the day changes, and `rebuild` is already connected to `dayChanged`.

This choice has one consequence that deserves a comment. The agenda keeps a session held earlier today under `upcoming`, so at four in the afternoon a hearing from nine in the morning still counts as one of today's. I accept that, because the list below puts it in the same group, and a line that disagreed with the rows under it would be worse than one that counts the whole day.

There are five cases. An empty agenda keeps the present sentence, since a count of zero would only repeat what the empty page says. This probably also covers the time before a list has arrived, because the agenda is then built from no cases. If `upcoming` is empty but the agenda is not, the line says nothing lies ahead and gives the number from the past seven days. If the first upcoming day is not today, it gives the total and that day's heading. If today holds every upcoming session, one count is enough. Otherwise it gives the total and today's share.

Take an agenda with one session today and three on later days. At present the label reads "جلسه‌های پیش رو، روز به روز". With the new function, `upcomingCount()` is 4 and the first day holds 1, so it reads "۴ جلسه پیش رو، ۱ جلسه امروز". Now take an agenda with no upcoming day and two sessions in the past group. The present label still speaks of sessions ahead, which is wrong there. The new one reads "جلسه‌ای در پیش نیست، ۲ جلسه در هفت روز گذشته".

The label is a local variable of the constructor, and the class has no member for it. Adding one would change the header for the sake of a single `setText`, so `rebuild()` finds the label by its object name instead. To keep the two uses from drifting apart, I put the name in one small function that both call. The constructor does not have to set a text, because it calls `rebuild()` at its end, when the label should already be in the screen's widget tree. I still check the lookup, so a missing label would leave the line blank and not crash the screen.

Width is the other thing to watch. The label shares its row with the export button, and a sentence with a weekday and a full date is longer than the present one. A label without word wrap asks for the width of its whole text, which could force a narrow window wider. With word wrap on, it asks only for about its widest word and continues on a second line when the row is tight. The label keeps its stretch of 1, so on wide windows it takes the free space as before.

Numbers go through `PersianDigits::number`, so they match the digits the rest of the interface shows. Where a sentence has two parts, I pass both to one `arg` call, so text inserted for the first can never be taken for a placeholder of the second.

A test should set the clock and zone through `CourtSessions`, give the store a list of cases, and read the label by its name for each of the five cases. It should also replace the list and check that the line follows. The case most worth pinning down is midnight: with sessions only tomorrow the line names "فردا", and after the clock moves on and the day watcher looks again, it should count the same sessions as today's.

@@ -29,6 +29,37 @@
 
 enum StatePage { loadingPage = 0, errorPage = 1, emptyPage = 2 };
 
+// The key of the line above the agenda; rebuild() finds the label by it.
+QString summaryKey() {
+    return QStringLiteral("agenda-summary");
+}
+
+// "۳ جلسه".
+QString sessionCount(qint64 count) {
+    return QStringLiteral("%1 جلسه").arg(PersianDigits::number(count));
+}
+
+// What lies ahead, in one line: how many sessions and how many of them today, or else the first
+// day that has one. It counts by days, as the list groups them: a session held earlier today is
+// still one of today's, so the line holds until the list or the day changes.
+QString summaryOf(const CourtAgenda &agenda) {
+    if (agenda.isEmpty())
+        return QStringLiteral("جلسه‌های پیش رو، روز به روز");
+    if (agenda.upcoming.isEmpty())
+        return QStringLiteral("جلسه‌ای در پیش نیست، %1 در هفت روز گذشته")
+            .arg(sessionCount(agenda.pastCount()));
+
+    const SessionDay &first = agenda.upcoming.first();
+    const qint64 upcoming = agenda.upcomingCount();
+    if (first.day != agenda.today)
+        return QStringLiteral("%1 پیش رو، نخستین: %2").arg(sessionCount(upcoming), first.heading);
+
+    const qint64 today = first.sessions.size();
+    if (today == upcoming)
+        return QStringLiteral("%1 امروز").arg(sessionCount(today));
+    return QStringLiteral("%1 پیش رو، %2 امروز").arg(sessionCount(upcoming), sessionCount(today));
+}
+
 } // namespace
 
 AgendaScreen::AgendaScreen(QWidget *parent)
@@ -49,12 +80,15 @@
 
     auto *toolRow = new QHBoxLayout;
     toolRow->setContentsMargins(sidePadding, 4, sidePadding, 0);
-    auto *hint = new QLabel(QStringLiteral("جلسه‌های پیش رو، روز به روز"));
-    hint->setObjectName(QStringLiteral("agenda-summary"));
-    hint->setTextFormat(Qt::PlainText);
-    hint->setFont(AppFonts::vazir(14));
-    Themed::setTextColor(hint, &ColorScheme::onSurfaceVariant);
-    toolRow->addWidget(hint, 1);
+    // Its text comes with the agenda, from rebuild().
+    auto *summary = new QLabel;
+    summary->setObjectName(summaryKey());
+    summary->setTextFormat(Qt::PlainText);
+    // A day with its full date is long: beside the button of a narrow window it takes two lines.
+    summary->setWordWrap(true);
+    summary->setFont(AppFonts::vazir(14));
+    Themed::setTextColor(summary, &ColorScheme::onSurfaceVariant);
+    toolRow->addWidget(summary, 1);
     _exportButton->setObjectName(QStringLiteral("agenda-export"));
     _exportButton->setMaximumWidth(220);
     static_cast<SecondaryButton *>(_exportButton)->setOnPressed([this] {
@@ -109,7 +143,8 @@
         _error = false;
         rebuild();
     });
-    // "امروز" and "فردا" move on at midnight, and yesterday joins the past week.
+    // "امروز" and "فردا" move on at midnight, in the list and in the summary above it, and
+    // yesterday joins the past week.
     connect(_dayWatcher, &CourtDayWatcher::dayChanged, this, &AgendaScreen::rebuild);
     connect(_store, &CaseListStore::refreshStarted, this, [this] {
         if (!_store->isLoaded())
@@ -179,6 +214,8 @@
             days.insert(day.day);
     _month->setSessionDays(std::move(days));
     _exportButton->setEnabled(!agenda.isEmpty());
+    if (auto *summary = findChild<QLabel *>(summaryKey()))
+        summary->setText(summaryOf(agenda));
     _model->setAgenda(std::move(agenda));
     _showState();
 }
